The large-source test checks too little of what the scan leaves on disk. For each record of the index it compares only the offset, so a wrong length, type or check word passes that step, and it ignores the checkpoint's error and find counts. The finds the jobs report are never checked for type, and a finished scan is never loaded again. A missing fixture, or one too long for its place, is noticed only after the whole image is scanned, and the failure does not name it. These should fail where they go wrong.

This test exists to prove that offsets, lengths, the index and the checkpoint survive past 4 GiB. When I compare that aim with what it reads back from disk, the checks are narrower than they look. The loop over the index copies 8 bytes from the start of each 24-byte record into `at` and compares them with `plants[i].at`. The other 16 bytes of the record are never examined.

Those 16 bytes matter. A `Hit` holds the offset, the length, the type and a check word, and it is the same 24 bytes in memory and in the index. Suppose the record for `pictures/interlaced.png` is stored with the right offset, 4294971392, but with a length of 0. The present loop reads 4294971392, finds it equal to the planted offset and passes. The restore that follows would probably go wrong, but it would do so one step later, and the failure would point at the restore rather than at the index.

The checkpoint has the same weakness. The test copies the fields at bytes 16 and 24, which are the size and the position, and ignores the two that follow. `ProgressRecord` declares those as `errors` and `found`. A checkpoint that saved the right position but counted 3 finds instead of 4 passes today. That count is not decorative, because opening the index compares its number of records with the checkpoint's count.

The reported hits are compared by offset and length but not by type. The expected type is known for every plant, so I give `Planted` a `type` member next to the restored name. The values are the type bits that the signature table gives the four formats: `TYPE_JPEG`, `TYPE_PNG`, `TYPE_MKV` and `TYPE_GIF`. The scan looks for one exact type bit per find, so plain equality is the right comparison.

The same three facts must hold for a reported find and for a stored record, so one small function, `expectplanted`, checks a `Hit` against a plant and its file. A second one, `expecthits`, checks a whole report: first the number of hits, then each hit in order. Each loop that calls `expectplanted` puts the plant's restored name into the trace, so a failure says which of the four files is wrong. At present a failed comparison in these loops shows two numbers and no name.

For the index I copy each record into a `Hit` and pass it to `expectplanted`, then compare its `check` with `checkword` computed over the same record. In the example above, the new lines report a length of 0 against the fixture's real size, under the trace `Recovered_100001000.png`. I considered building the expected 24 bytes with the `record` helper and comparing byte vectors. That is equally strict, but a mismatch would print two rows of bytes that someone has to decode by hand, whereas separate fields say directly what is wrong.

For the checkpoint I copy the whole 48 bytes into a `ProgressRecord`, which replaces the hand-counted positions 16 and 24 with names. The size check on `progress` just above guarantees that the copy stays inside the buffer. The expected error count is 0, because the image is an ordinary readable file and no read is made to fail. The expected find count is the number of plants. With the example of 3 counted finds, the last comparison now fails with 3 against 4.

Reading the bytes directly shows that they are right, but not that the engine accepts them on its own way back in. The job kind `jobload` does exactly this: it loads an earlier scan's results as a scan begins, reports them as hits and reads no further. I run it after the index check and put its report through `expecthits`. It costs little compared with a second scan, and it covers 64-bit offsets on the loading path. It also leaves the state that a restore needs, so `joball` can follow it as it follows the scan now.

The other problem is in how the image is prepared. `jobs::readall` returns an empty vector when a file cannot be opened. If `video/clip.mkv` were missing, the loop would write zero bytes, the stream would still be good, and the whole image would be scanned before the hit count came out as 3 instead of 4, with no word about which fixture was absent. An assertion directly after the read stops the test there and names the fixture.

Room is the related case. The first plant starts 512 bytes before 2^32 and the second 4096 bytes after it, which leaves 4608 bytes for the JPEG. If that fixture grew to 5000 bytes, the PNG would overwrite its last 392 bytes, and the failure would look like an engine fault. The last plant starts at `LAST - 65536`, so it has 65536 bytes. I compute the end of each file and require that it does not pass the start of the next plant, or `LAST` for the final one. The comparison allows equality, since a file that ends exactly where its neighbour begins harms nothing.

That rule also shows that the comment on `LAST` is loose. It says that the last file ends there, while the table only places its start 64 KiB before that point. What actually holds, and is now asserted, is that every planted file ends by `LAST`, so the comment should say so. The present fixtures should satisfy both new conditions: all four are expected as finds of their full size, which an empty or overwritten file would not give.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper only returns from that helper, so without further measures the test would go on after a wrong hit count. Today a wrong count ends the test at once, and I keep that behaviour by wrapping both calls of `expecthits` in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, the count assertion comes before any indexing, so `r.hits[i]` is never read out of range.

I leave the JPEG's crossing of 2^32 as a comment rather than an assertion. It needs a fixture longer than 512 bytes, and that size still has to be checked against the fixture itself. Everything else pins down what the engine already documents: whole records, both counts in the checkpoint, types, and a load that returns the same finds. No existing comparison is dropped; each one either stays or moves into a helper that checks more.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t GiB = 1LL << 30;
-constexpr int64_t LAST = 10 * GiB;  // the last file ends here, whatever the image's size
+constexpr int64_t LAST = 10 * GiB;  // every planted file ends by here, whatever the image's size
 
 int64_t imagesize() {
   const char* v = std::getenv("QM_LARGE_GIB");
@@ -37,14 +37,33 @@
   int64_t at;
   const char* fixture;
   const char* name;  // as restored
+  uint32_t type;
 };
+
+// One find, reported or stored, is the planted file: where it lies, all of
+// its length, and its type.
+void expectplanted(const Hit& h, const Planted& p, const std::vector<uint8_t>& file) {
+  EXPECT_EQ(h.offset, p.at);
+  EXPECT_EQ(h.length, static_cast<int64_t>(file.size()));
+  EXPECT_EQ(h.type, p.type);
+}
+
+// The finds a job reported are the planted files, in order, and no others.
+void expecthits(const jobs::Report& r, const std::vector<Planted>& plants,
+                const std::vector<std::vector<uint8_t>>& files) {
+  ASSERT_EQ(r.hits.size(), plants.size()) << jobs::texts(r);
+  for (size_t i = 0; i < plants.size(); i++) {
+    SCOPED_TRACE(plants[i].name);
+    expectplanted(r.hits[i], plants[i], files[i]);
+  }
+}
 
 TEST(LargeSource, SparseImageBeyondFourGiBEndToEnd) {
   const std::vector<Planted> plants = {
-      {(1LL << 32) - 512, "pictures/baseline.jpg", "Recovered_FFFFFE00.jpg"},  // crosses 2^32
-      {(1LL << 32) + 4096, "pictures/interlaced.png", "Recovered_100001000.png"},
-      {7 * GiB + 512, "video/clip.mkv", "Recovered_1C0000200.mkv"},
-      {LAST - 65536, "pictures/animated89a.gif", "Recovered_27FFF0000.gif"},
+      {(1LL << 32) - 512, "pictures/baseline.jpg", "Recovered_FFFFFE00.jpg", TYPE_JPEG},  // crosses 2^32
+      {(1LL << 32) + 4096, "pictures/interlaced.png", "Recovered_100001000.png", TYPE_PNG},
+      {7 * GiB + 512, "video/clip.mkv", "Recovered_1C0000200.mkv", TYPE_MKV},
+      {LAST - 65536, "pictures/animated89a.gif", "Recovered_27FFF0000.gif", TYPE_GIF},
   };
   const int64_t SIZE = imagesize();
   jobs::TempDir tmp;
@@ -76,8 +95,15 @@
   std::vector<std::vector<uint8_t>> files;
   {
     std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-    for (const Planted& p : plants) {
+    for (size_t i = 0; i < plants.size(); i++) {
+      const Planted& p = plants[i];
       files.push_back(jobs::readall(fs::path(QM_FIXTURES) / p.fixture));
+      // A missing fixture reads as no bytes, and one too long for its place
+      // is overwritten by the next: say so now, not after the whole scan.
+      ASSERT_FALSE(files.back().empty()) << p.fixture << " is missing or empty";
+      const int64_t end = p.at + static_cast<int64_t>(files.back().size());
+      const int64_t limit = i + 1 < plants.size() ? plants[i + 1].at : LAST;
+      ASSERT_LE(end, limit) << p.fixture << " is too long for its place in the image";
       f.seekp(p.at);
       f.write(reinterpret_cast<const char*>(files.back().data()), static_cast<std::streamsize>(files.back().size()));
     }
@@ -99,28 +125,32 @@
   s.fast = 1;
   jobs::Report r = jobs::run(jobscan, s);
   ASSERT_TRUE(r.completed) << jobs::texts(r);
-  ASSERT_EQ(r.hits.size(), plants.size());
-  for (size_t i = 0; i < plants.size(); i++) {
-    EXPECT_EQ(r.hits[i].offset, plants[i].at);
-    EXPECT_EQ(r.hits[i].length, static_cast<int64_t>(files[i].size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(expecthits(r, plants, files));
   fs::path folder = jobs::sessiondir();
   auto progress = jobs::readall(folder / "progress.dat");
   ASSERT_EQ(progress.size(), 48u);
-  int64_t size = 0, position = 0;
-  std::memcpy(&size, progress.data() + 16, 8);
-  std::memcpy(&position, progress.data() + 24, 8);
-  EXPECT_EQ(size, SIZE);
-  EXPECT_EQ(position, SIZE);
+  ProgressRecord saved{};
+  std::memcpy(&saved, progress.data(), sizeof saved);
+  EXPECT_EQ(saved.size, SIZE);
+  EXPECT_EQ(saved.position, SIZE);
+  EXPECT_EQ(saved.errors, 0);
+  EXPECT_EQ(saved.found, static_cast<int64_t>(plants.size()));
 
   // The index read back from the disk, not only the reports.
   auto index = jobs::readall(folder / "hits.dat");
   ASSERT_EQ(index.size(), 24 * plants.size());
   for (size_t i = 0; i < plants.size(); i++) {
-    int64_t at = 0;
-    std::memcpy(&at, index.data() + 24 * i, 8);
-    EXPECT_EQ(at, plants[i].at);
+    SCOPED_TRACE(plants[i].name);
+    Hit stored{};
+    std::memcpy(&stored, index.data() + 24 * i, sizeof stored);
+    expectplanted(stored, plants[i], files[i]);
+    EXPECT_EQ(stored.check, checkword(&stored));
   }
+
+  // ... and as the engine itself loads it, before a later restore.
+  jobs::Report loaded = jobs::run(jobload, s);
+  ASSERT_TRUE(loaded.completed) << jobs::texts(loaded);
+  ASSERT_NO_FATAL_FAILURE(expecthits(loaded, plants, files));
 
   jobs::Report restored = jobs::run(joball, s);
   ASSERT_TRUE(restored.completed) << jobs::texts(restored);
